Looking up controls by id on the UI thread gets worse the longer a dialog or page lives. When controls are replaced under the same id, the entries of the deleted ones stay in the id table, and every later lookup steps over them. Tagging a widget that is not its parent's last child, which happens with a radio button that opens a new group, discards the whole table and forces a rebuild. Tables should hold what the parent currently has and survive such tagging. Lookups must return the same widgets as today, including the first in child order for shared ids.

IdTables keeps, for each parent, a map from id to a list of QPointer entries. Entries go into a list in three ways: Rebuild reads all the children, Tagged appends a freshly tagged widget, and the event filter appends a widget that arrives with its tag already set. Nothing takes a single entry out. Find makes up for that by testing each entry against the widget's present parent and tag, and the comment above it says so openly.

The first cost is growth. Suppose a host has a current table and a control with id 7 is created, looked up and deleted a hundred times, each new one being the last child when it is tagged. The list for 7 then holds a hundred entries, and once the next control is made it holds a hundred and one, of which one is alive. Find still returns the right widget, but it walks all the null entries first. The list shrinks only if something happens to make the table stale.

The second cost is the stale flag itself. Tagged appends only when the widget is the last element of parent->children(), and otherwise it sets stale, so the next Find clears the map and reads the tag property of every child widget again. The comment there names an everyday case: a radio button that opens a new QButtonGroup is followed by that group in the child list. A dialog that alternates lookups with the creation of such radios therefore pays for a full rebuild each time.

What makes this worth changing is that the rebuild buys nothing. It exists to keep each list in child order, but Find never uses that order for its result. When one entry passes the tests, its position is irrelevant. When more than one passes, Find drops the list and calls ScanChildren, which goes by the parent's own order. So the lists can be unordered, and a widget tagged anywhere among the children can simply be entered.

I could go the other way and maintain the order properly, so that shared ids would not need the scan. That does not hold up, because Qt changes the order of a parent's children when a child widget is raised or lowered, and the parent gets no child event for it. A list that claimed to be ordered would be wrong after the first raise(). The header promises that lookups find the first of several controls sharing an id, so asking the parent for its present order stays the right answer for that case.

For removal, I want the table to react to QEvent::ChildRemoved, which reaches the same event filter that already sees ChildAdded. The difficulty is that the child in that event may be in the middle of its destruction, so reading its ctrlId property or even its type is not safe. The table therefore needs its own record of where each child stands. I add a second map, entered, from the child's address to the id it is filed under, and Leave uses the address only as a key.

With that record, every change comes down to two operations on Table. Enter first calls Leave for the widget and then files it under the new id, so a widget occurs at most once in the whole table. Leave removes the entry from the id's list and drops the list when it becomes empty, so a page that keeps inventing new ids does not leave empty lists behind either. A small helper, EnterIfTagged, contains the test for a widget with a valid tag, which the event filter and the first filling would otherwise both spell out.

Pruning inside Find would be a smaller change, and I considered it. It would only clean the lists that are actually looked up, though, and ids that are never asked for again would keep their dead entries. It would also do nothing about tagging out of order. Following the parent's events handles both, and it lets stale disappear completely: TableOf fills a table when it creates one, and after that it is kept up to date.

Going back to the example with id 7, each deletion now sends ChildRemoved to the host, Leave finds the address in entered, and the list is erased with its only entry. After a hundred rounds and one more creation, the list has one entry, not a hundred and one. For the radio button, Tagged calls Enter and the next Find reads the existing list, where today it would reread the tag of every child widget.

Tagging again needs the same care. If a widget under id 5 is tagged 6 while it is the last child, the present code leaves an entry in the list for 5 and adds one to the list for 6, and tagging it back to 5 puts it twice in the list for 5. That is why Find compares each widget with first. Once Enter moves the widget, the duplicate cannot arise, so that comparison goes, and a second passing entry really does mean a second control.

I keep the QPointer entries and the tests of parent and tag in Find. An event filter installed on the parent later than ours runs before it and can swallow a child event, and a raw pointer would then dangle. With QPointer the worst outcome is a leftover entry that is passed over, as it is today. Leave also sweeps out any null entries it meets in the list it is working on, and it copes with a list that has already gone.

Deleting the parent itself needs nothing new. The destroyed connection in TableOf erases the whole table, and the owner test still guards against a new widget at an old address. Moving a tagged widget between two hosts works through both events: the old parent's table drops it on ChildRemoved, and the new parent's table, if there is one, takes it on ChildAdded because the tag is already set.

Callers should see no difference in results. Some of them reach the tables directly through the static FindControl with a dialog, others through the id-based getters and setters, and both get the same pointer as before. The comment in CreateControl explains the early tagging by the control being the last child, which stops mattering, so it has to be reworded. std::erase_if comes with the vector header the file already includes, and the kit's headers already depend on C++20.

A test can pin this down through the public interface. It should delete and recreate a control under one id and expect the new one, and null in between; tag a widget from 5 to 6 and back and check both ids after each step; and move a tagged widget to another host that has already been looked up. It should also give two labels the same id, raise the first, and expect the other one, since that guards the child order the lists no longer pretend to keep.

@@ -70,11 +70,11 @@
   return nullptr;
 }
 
-// Id tables of the parents looked up on the UI thread: each id's tagged direct children in
-// the order they joined. A child added (tagged already) or tagged as the parent's last
-// child joins its id's list; one tagged further up, or a parent's child list that could not
-// be followed, makes the table stale, and the next lookup builds it again. Entries that
-// left the parent, went or were tagged again are passed over when read.
+// Id tables of the parents looked up on the UI thread: each id's tagged direct children. A
+// table is filled when its parent is first looked up and follows the parent from then on: a
+// child joins its id's list when it is added (tagged already) or tagged, changes lists when it
+// is tagged again, and is taken out when it leaves the parent or goes. The lists have no order
+// of their own, because raise() and lower() reorder the children without telling the parent.
 class IdTables final : public QObject {
  public:
   static IdTables* Get() {
@@ -87,26 +87,21 @@
     return tables.data();
   }
 
-  // Takes candidates from the id's list and checks each against the widget's present state,
-  // because entries are not removed when a widget leaves or is tagged again.
+  // Each entry is still checked against the widget's present state: an event filter installed on
+  // the parent after this one runs earlier and can swallow a child event.
   QWidget* Find(const QWidget* parent, int id) {
-    Table& table = TableOf(parent);
-    if (table.stale) Rebuild(parent, table);
-    QWidget* first = nullptr;
-    int found = 0;
-    if (auto it = table.ids.find(id); it != table.ids.end()) {
-      for (const QPointer<QWidget>& entry : it->second) {
-        QWidget* widget = entry.data();
-        // A widget can stand in the list twice, for example when it was tagged twice with the same
-        // id; comparing with first keeps it from counting as a second control.
-        if (!widget || widget->parent() != parent || TagOf(widget) != id || widget == first) continue;
-        if (!first) first = widget;
-        ++found;
-      }
-    }
-    // Several of one id (static texts): the first in the parent's child order.
-    if (found > 1) return ScanChildren(parent, id);
-    return first;
+    const Table& table = TableOf(parent);
+    const auto it = table.ids.find(id);
+    if (it == table.ids.end()) return nullptr;
+    QWidget* only = nullptr;
+    for (const QPointer<QWidget>& entry : it->second) {
+      QWidget* widget = entry.data();
+      if (!widget || widget->parent() != parent || TagOf(widget) != id) continue;
+      // Several of one id (static texts): the first in the parent's child order.
+      if (only) return ScanChildren(parent, id);
+      only = widget;
+    }
+    return only;
   }
 
   // Follows a new tag in the parent's table. Without a current table there is nothing to do, since
@@ -115,26 +110,23 @@
     QObject* parent = widget->parent();
     if (!parent || !parent->isWidgetType()) return;
     auto it = tables_.find(parent);
-    if (it == tables_.end() || it->second.stale || it->second.owner != parent) return;
-    // Appending keeps the list in child order only for the last child. A radio button that opens a
-    // new QButtonGroup is followed by that group among the host's children, so it takes the stale
-    // path.
-    if (!parent->children().isEmpty() && parent->children().last() == widget) it->second.ids[id].emplace_back(widget);
-    else it->second.stale = true;
+    if (it == tables_.end() || it->second.owner != parent) return;
+    // The widget's place among the children does not matter, as the lists have no order.
+    it->second.Enter(widget, id);
   }
 
  protected:
   // Catches widgets that join a watched parent with their tag already set, such as one moved from
-  // another parent. A control made by MakeWidget is still untagged at this moment and is entered
-  // by Tagged later.
+  // another parent, and children that leave it. A control made by MakeWidget is still untagged
+  // when it joins and is entered by Tagged later.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded) {
-      auto* added = static_cast<QChildEvent*>(event);
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (added || event->type() == QEvent::ChildRemoved) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
       auto it = tables_.find(watched);
-      QObject* child = added->child();
-      if (it != tables_.end() && !it->second.stale && child && child->isWidgetType()) {
-        const QVariant tag = child->property(kIdProperty);
-        if (tag.isValid()) it->second.ids[tag.toInt()].emplace_back(static_cast<QWidget*>(child));
+      if (it != tables_.end() && child) {
+        if (added) it->second.EnterIfTagged(child);
+        else it->second.Leave(child);
       }
     }
     // The events are only observed; true would keep them from the parent widget.
@@ -144,8 +136,37 @@
  private:
   struct Table {
     QPointer<const QObject> owner;  // null once the parent went (its address may come back)
-    bool stale = true;
     std::unordered_map<int, std::vector<QPointer<QWidget>>> ids;
+    std::unordered_map<const QObject*, int> entered;  // the id each child is listed under
+
+    // Lists the widget under the id, and under no other.
+    void Enter(QWidget* widget, int id) {
+      Leave(widget);
+      ids[id].emplace_back(widget);
+      entered[widget] = id;
+    }
+
+    // Passes over children that are no widgets or carry no tag.
+    void EnterIfTagged(QObject* child) {
+      if (!child->isWidgetType()) return;
+      const QVariant tag = child->property(kIdProperty);
+      if (tag.isValid()) Enter(static_cast<QWidget*>(child), tag.toInt());
+    }
+
+    // Uses the child's address only as a key and does not read through it, as the child may be
+    // in the middle of its destruction.
+    void Leave(const QObject* child) {
+      const auto place = entered.find(child);
+      if (place == entered.end()) return;
+      const auto list = ids.find(place->second);
+      entered.erase(place);
+      if (list == ids.end()) return;
+      // The entry of a child being destroyed may be null already, so null entries go as well.
+      std::erase_if(list->second, [child](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == child;
+      });
+      if (list->second.empty()) ids.erase(list);
+    }
   };
 
   explicit IdTables(QObject* app) : QObject(app) {}
@@ -161,20 +182,12 @@
     // widget is being destroyed by then.
     QObject::connect(watched, &QObject::destroyed, this, [this, parent] { tables_.erase(parent); });
     Table& table = tables_[parent];
-    // A fresh table is stale by default, so the Find that asked for it fills it at once.
     table = Table{};
     table.owner = parent;
+    // The only full reading of the children; Tagged and the event filter keep the table current
+    // from here on.
+    for (QObject* child : parent->children()) table.EnterIfTagged(child);
     return table;
-  }
-
-  static void Rebuild(const QWidget* parent, Table& table) {
-    table.ids.clear();
-    for (QObject* child : parent->children()) {
-      if (!child->isWidgetType()) continue;
-      const QVariant tag = child->property(kIdProperty);
-      if (tag.isValid()) table.ids[tag.toInt()].emplace_back(static_cast<QWidget*>(child));
-    }
-    table.stale = false;
   }
 
   std::unordered_map<const QObject*, Table> tables_;
@@ -451,8 +464,8 @@
   }
   QWidget* widget = MakeWidget(control);
   if (!widget) return nullptr;
-  // Tagged right after it is made, while it is normally still the host's last child, so an
-  // existing id table can take it without being rebuilt.
+  // Tagged right after it is made: it joined the host untagged, so an existing id table takes it
+  // only now.
   TagControl(widget, control.id);
   if ((control.style & CtrlStyle::NoTranslate) || IsAlwaysNoTranslate(control.kind)) {
     widget->setProperty(kNoTranslateProperty, true);
